The preview benchmarks only time a planet with no room at all, where the ghost's search runs to its very end. In play a held house usually finds a spot, often at once, and nothing here measures that, so a slower successful preview would go unnoticed. Please time the preview over planets that do have room, with the free place right under the held house, a quarter turn away and on the far side. Give the plain sphere loop the same cases, and have it report how many spots it tries. The existing full-planet benchmarks should keep their names and sizes.

The only scene here is `FullPlanet`, whose ring of n houses is sized by `FullRingRadius` so that neighbours overlap and every attempt meets a building. `BM_PreviewFullPlanet` therefore times the worst case and nothing else. That case is worth keeping, because it bounds the cost, but it says nothing about a search that ends early or about what the preview does once it has found a spot.

The successful path matters because it does different work. `PreviewPlacement` shows the ghost where the resource would stand, and hides it where there is no room. The placing half is therefore probably never exercised by the present scene. If placing the ghost became expensive, both current benchmarks would report the same times as before.

What I need is a ring with an opening whose position I can choose. The held house is at the top, at an angle of half a pi, and the plain loop starts from `kHalfPi` too. An opening at the top should thus end the search on its first attempt, one a quarter turn on should end it about midway, and one at the bottom should end it late. Those three cases show both the fixed cost of a preview and how the cost grows with the number of attempts.

The tempting way to open the ring is to leave out one house, but that makes no room. The radius has a tenth to spare, so a house on a vacated spot still touches both neighbours of that spot. For n = 8 the radius is about 44.7 and the distance from the planet's centre is about 110.1. Neighbouring spots are then about 84.3 apart, while two houses touch below about 89.4.

Leaving out two neighbouring houses does make room, but only between the two spots, so no spot of the ring is the middle of the opening. Leaving out three side by side is cleaner. The nearest remaining houses are then two steps from the middle, which for n = 8 is about 155.7, well clear of 89.4. A house fits exactly on the middle spot, and an opening centred at the top is free at offset zero.

Shrinking the houses instead would also give room, but it would give it everywhere between neighbours, and the radius would no longer match the full case. I would lose control over where the search stops. Keeping the radius and removing three houses changes only the number of buildings tested per attempt, which is n - 3 in an open ring. The plain loop has to use the same list, otherwise the two times are not comparable.

That last point decides the structure. Today the scene and `BM_BareSphereTests` each compute the distance and the ring of centres for themselves, with the same formulas written twice. Adding an opening to both copies invites them to drift apart, so I move the geometry into one small struct, `BuildingRing`. It holds the radius and the distance, gives the position at an angle, and lists the centres of the houses that stand. The scene builds its houses from that list and the plain loop tests against the same list.

The opening is given in quarter turns from the top, and a closed ring is the default. The middle spot is `(1 + quarters) * n / 4`, which is a whole spot for 8, 32 and 128 because all three are divisible by four. The membership test takes the step count modulo n, so the comparison with the neighbour on either side also holds across index zero. Since the scene is no longer always full, I rename it `RingedPlanet`; it sits in an anonymous namespace, so no other file can depend on the old name.

The plain loop also needs to stop where a search would. Now it runs every offset up to `kPi` and adds up all touches. I make it count the touches of one attempt, still testing every centre, and leave the loop when that count is zero. In a closed ring the count is never zero, because any angle is at most half a step from a house. The full case therefore still makes every attempt and every sphere test.

For n = 8 with the closed ring, offsets advance by 1/70 from zero to pi, which gives 220 attempts and 1760 sphere tests, both before and after. With the opening at the top, the new loop makes one attempt against five houses and stops. With the opening at the bottom, the first free spot lies about 2.407 radians from the start. The loop then stops on attempt 170, after 850 tests. The present code can produce neither of the last two figures, because it has no open ring and no way to stop.

The openings also have to be wide enough for the search to hit them, since it alternates sides and visits each side only every second attempt. The narrowest case is n = 128, where the free stretch is about 0.089 radians wide and the spots on one side are about 0.029 apart. Several spots fall inside it, so the quarter-turn opening ends the loop at attempt 108 and the far one at 218. I report the attempt count as a counter on the plain loop, so that anyone reading the results can see that a case stops where it is meant to.

There is a small cost to the existing plain benchmark. `DoNotOptimize` now receives the touch count once per attempt instead of the total once per iteration, and each attempt ends with a comparison against zero. I want the value kept per attempt because the loop only asks whether it is zero, and a compiler could otherwise stop at the first touch. Next to eight or more sphere tests per attempt this should be minor, but the numbers may shift slightly against earlier ones.

The full-planet benchmarks keep their names and their arguments of 8, 32 and 128, so results stay comparable by name. The open cases get benchmarks of their own with two named arguments, the ring size and the quarter turns. Putting a second argument on the existing ones would have renamed every line of their output. The timing loop of the preview moves into a helper that takes the ring, so the full and the open case run exactly the same statements.

Two things still have to be checked by running it. The carried house should stay where it is when a preview succeeds, so that each iteration repeats the same search; the description of `PreviewPlacement` suggests this, since it speaks only of showing the ghost. The preview times should also rise with the distance of the opening, in step with the attempts the plain loop reports. If the top opening costs as much as the far one, the real search is not starting at the top, and the scene would need another look.

@@ -35,19 +35,59 @@
     return 1.1f * 0.96f * kPlanetRadius * s / (1.0f - 0.96f * s);
 }
 
-// A planet of radius 70 at the origin ringed by n houses, a held house over
-// it and the house ghost: every attempt of the preview's search touches a
-// building, and none merges.
-struct FullPlanet {
+// A ring of n building spots on the planet, for buildings of
+// FullRingRadius(n). Closed, it leaves no room. Open, it lacks three
+// neighbours, the middle one `quarters` quarter turns on from the top, where
+// the held house is: a building fits on the middle spot, as the nearest ones
+// left are two steps away (a single free spot would be too narrow). n is a
+// multiple of 4.
+struct BuildingRing {
+    static constexpr int kClosed = -1;
+
+    int n;
+    int quarters;
+    float radius;
+    float distance;
+
+    explicit BuildingRing(int count, int openQuarters = kClosed)
+        : n(count),
+          quarters(openQuarters),
+          radius(FullRingRadius(count)),
+          distance(0.96f * (radius + kPlanetRadius)) {}
+
+    // The centre of a building that stands at the angle.
+    Vector3 At(float angle) const {
+        return Vector3(distance * std::cos(angle), distance * std::sin(angle), 0.0f);
+    }
+    // Whether spot i is one of the three left free.
+    bool IsFree(int i) const {
+        if (quarters == kClosed) return false;
+        const int middle = (1 + quarters) * n / 4;
+        const int steps = (i - middle + n) % n;
+        return steps <= 1 || steps == n - 1;
+    }
+    // The centres of the buildings that stand.
+    std::vector<Vector3> Centres() const {
+        std::vector<Vector3> centres;
+        for (int i = 0; i < n; ++i)
+            if (!IsFree(i))
+                centres.push_back(At(kTwoPi * static_cast<float>(i) / static_cast<float>(n)));
+        return centres;
+    }
+};
+
+// A planet of radius 70 at the origin with a ring of houses, a held house
+// over it and the house ghost: with a closed ring every attempt of the
+// preview's search touches a building, and none merges.
+struct RingedPlanet {
     TempFolder folder{true};
     DataManager cache;
     Factory factory;
     EconomyRegistry economy;
     GameObject* planet = nullptr;
     Resource* carried = nullptr;
-    float radius = 0.0f;
-
-    explicit FullPlanet(int n) {
+
+    explicit RingedPlanet(const BuildingRing& ring) {
         factory.AddCreator<Transform>();
         factory.AddCreator<Body>();
         factory.AddCreator<Model>();
@@ -56,8 +96,7 @@
         factory.AddCreator<Housing>();
         factory.AddCreator<BaseResource>();
         WriteWorldArchetypes(folder);
-        radius = FullRingRadius(n);
-        const std::string r = std::to_string(radius);
+        const std::string r = std::to_string(ring.radius);
         folder.Write("Components/Bodys/Planet.kvd",
                      "[Mass] 1 [Restitution] 0 [Friction] 0 [Resistance] 0 [IsRigid] 1 "
                      "[IsPassable] 0 [Attenuate] 0 [ID] 0 [ShapeType] SPHERE [Radius] 70");
@@ -80,63 +119,89 @@
         EconomyRegistry::SetCurrent(&economy);
         planet = factory.CreateObject("Objects/Planet.kvd").Get();
         Planet* world = planet->GetComponent<Planet>();
-        const float distance = 0.96f * (radius + kPlanetRadius);
-        for (int i = 0; i < n; ++i) {
+        for (const Vector3& centre : ring.Centres()) {
             GameObject* building = factory.CreateObject("Objects/Building.kvd").Get();
-            const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-            building->GetComponent<Body>()->SetPosition(
-                Vector3(distance * std::cos(angle), distance * std::sin(angle), 0.0f));
+            building->GetComponent<Body>()->SetPosition(centre);
             world->GetResources().PushBack(ResourceOf(building));
         }
         economy.levelObjects_[2] = factory.CreateObject("Objects/Building.kvd");
         GameObject* held = factory.CreateObject("Objects/Building.kvd").Get();
-        held->GetComponent<Body>()->SetPosition(Vector3(0.0f, distance + 5.0f, 0.0f));
+        held->GetComponent<Body>()->SetPosition(Vector3(0.0f, ring.distance + 5.0f, 0.0f));
         carried = ResourceOf(held);
     }
-    ~FullPlanet() {
+    ~RingedPlanet() {
         factory.DestroyAll();
         EconomyRegistry::SetCurrent(nullptr);
     }
 };
 
-// The preview over a full planet: the ghost's search tries every offset up
-// to pi and each attempt meets a building.
-void BM_PreviewFullPlanet(benchmark::State& state) {
-    FullPlanet scene(static_cast<int>(state.range(0)));
+// Times the preview of the house held over a planet with the ring.
+void TimePreview(benchmark::State& state, const BuildingRing& ring) {
+    RingedPlanet scene(ring);
     Planet* planet = scene.planet->GetComponent<Planet>();
     for (auto _ : state) {
         scene.carried->PreviewPlacement(planet);
         benchmark::ClobberMemory();
     }
 }
+
+// The preview over a full planet: the ghost's search tries every offset up
+// to pi and each attempt meets a building.
+void BM_PreviewFullPlanet(benchmark::State& state) {
+    TimePreview(state, BuildingRing(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_PreviewFullPlanet)->Arg(8)->Arg(32)->Arg(128);
 
-// The same sphere tests in a plain loop: each attempt's spot against every
-// building, as the search tests them all.
-void BM_BareSphereTests(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const float radius = FullRingRadius(n);
-    const float distance = 0.96f * (radius + kPlanetRadius);
-    std::vector<Vector3> centres;
-    for (int i = 0; i < n; ++i) {
-        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-        centres.push_back(Vector3(distance * std::cos(angle), distance * std::sin(angle), 0.0f));
-    }
+// The preview over a planet with room: under the held house (0), a quarter
+// turn away (1) or on the far side (2).
+void BM_PreviewOpenPlanet(benchmark::State& state) {
+    TimePreview(state, BuildingRing(static_cast<int>(state.range(0)),
+                                    static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_PreviewOpenPlanet)
+    ->ArgNames({"n", "quarters"})
+    ->ArgsProduct({{8, 32, 128}, {0, 1, 2}});
+
+// Times the same sphere tests in a plain loop: each attempt's spot against
+// every building, as the search tests them all, up to the first spot that
+// touches none. Reports the attempts one search makes.
+void TimeBareSearch(benchmark::State& state, const BuildingRing& ring) {
+    const std::vector<Vector3> centres = ring.Centres();
     const float start = kHalfPi;
+    int attempts = 0;
     for (auto _ : state) {
         int side = 1;
-        int touches = 0;
+        attempts = 0;
         for (float offset = 0.0f; offset <= kPi; offset += 1.0f / kPlanetModelSize) {
             side = -side;
-            const float angle = start + static_cast<float>(side) * offset;
-            const Vector3 at(distance * std::cos(angle), distance * std::sin(angle), 0.0f);
+            ++attempts;
+            const Vector3 at = ring.At(start + static_cast<float>(side) * offset);
+            int touches = 0;
             for (const Vector3& centre : centres)
-                if (SphereSphere(centre, radius, at, radius)) ++touches;
+                if (SphereSphere(centre, ring.radius, at, ring.radius)) ++touches;
+            // Keeps the whole count, not only whether there was a touch.
+            benchmark::DoNotOptimize(touches);
+            if (touches == 0) break;
         }
-        benchmark::DoNotOptimize(touches);
-    }
+        benchmark::DoNotOptimize(attempts);
+    }
+    state.counters["attempts"] = static_cast<double>(attempts);
+}
+
+// The plain loop over the full planet's ring.
+void BM_BareSphereTests(benchmark::State& state) {
+    TimeBareSearch(state, BuildingRing(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_BareSphereTests)->Arg(8)->Arg(32)->Arg(128);
+
+// The plain loop over the open planets' rings.
+void BM_BareSphereTestsOpen(benchmark::State& state) {
+    TimeBareSearch(state, BuildingRing(static_cast<int>(state.range(0)),
+                                       static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_BareSphereTestsOpen)
+    ->ArgNames({"n", "quarters"})
+    ->ArgsProduct({{8, 32, 128}, {0, 1, 2}});
 
 }  // namespace
 }  // namespace Vantorin
